The ErrRollBack tests check only part of what an error entry should hold. The first MSGm entry is read with its office, program, title and error text, but those values are never compared, and for LOGm only 区分 is. The tests should confirm that these values reach the tables, that a second failure from a different caller is recorded under its own details, and that all three spellings of the table name give a complete entry. They should also show that committed work survives the rollback, and that logging works again once a missing LOGm is restored.

ErrRollBack takes thirteen arguments, and seven of them describe the failure: the program, its title, two codes, the message, the error text and the statement. The test of the undone delete reads the resulting MSGm row with nine columns in its select list, but it compares only 番号, 担当cd, メッセージ and SQL文, and it checks that 日時 is a date. 事業所cd, プログラム, タイトル and エラー are fetched and then ignored. For LOGm it compares 区分 alone.

That leaves room for a real mistake. The string arguments all have the same type and several are adjacent, so swapping pgm and title, or binding the error text to the wrong column, compiles without complaint. With the present checks, an entry with 売上入力 in プログラム and uriage in タイトル passes. For someone reading the log later, such an entry points at the wrong program.

A second weakness comes from the helper. errRollBack sets the program, title, codes and error text as local variables with fixed values, so every call in the tests describes the same caller. Even if those columns were compared, an implementation that remembered the details of the first failure and repeated them for the next one would look correct.

I therefore move those five values into fixture members, pgm_, title_, jg_, tn_ and emsg_, with the same initial values as today. The existing calls to errRollBack keep their form and still pass the same strings. A test that needs a different caller assigns the members before its call, and the comparisons read the same members, so the expected values are not written out a second time.

The alternative that the helper suggests is to give errRollBack five more defaulted parameters. I decide against that because msgTable is already a defaulted third parameter: a test that changes only the error text would have to spell out everything before it, and a row of plain strings is exactly where an accidental swap would go unnoticed. ErrRollBack takes its strings by non-const reference, so I pass it copies. Otherwise, a value it changed would also change what the test expects.

The comparisons go into three small fixture functions. expectMessage checks a row of MSGm: its number, message, statement, error text and title. expectLog checks that 区分 is エラー on a row of LOGm. Both call expectCaller for the columns the two tables share besides 番号, which are 事業所cd, 担当cd, プログラム and 日時. They take a result set that already stands on the row, so the test decides which row it means, and expectMessage adds the expected number as a trace so that a failure inside the loop names its entry.

For the first entry in the undone-delete test, the expected row becomes 番号 1, 事業所cd 01, 担当cd 0007, プログラム uriage, タイトル 売上入力 and エラー "23000: 重複しています", plus the message and statement checked today. The present lines would accept any value in four of those columns; the new ones accept only what was passed in. The LOGm row gets the same check on its two codes and the program, and its 日時 must be a date.

I leave the text of 内容 in LOGm uncompared, as it is now. It probably carries the message, but that is an inference from the column name, and the wording would have to be checked against the documentation of the log first. A guess there would make the test a source of requirements rather than a check of them.

The new test for different callers logs one failure with the initial values and then switches to the program shiire with the title 仕入入力, the codes 02 and 0015, and another error text. The second entry must be number 2 and carry all the new values. The first must still say uriage and 0007, which catches an implementation that rewrites earlier rows. In LOGm exactly one row may belong to shiire, and it has to carry the second caller's codes.

The test of the three table spellings has a smaller hole. It counts three new entries, then looks at the number and message of the first and only at the number of the last. For the calls with MSGm, msgm and MSGM after the stored 57, it reads 58 with "m MSGm" and then 60; the entry between them is counted but not read, and the message of entry 60 is not compared. Walking all three rows gives 58 with "m MSGm", 59 with "m msgm" and 60 with "m MSGM", each with complete caller details, and the result set must then be at its end. The row count stays, because it is the clearest sign of an entry lost to a duplicate number.

The undone-delete test shows that an open transaction is rolled back, but not where the rollback stops. I add a case that commits qty 99 for A001, begins another transaction, sets qty to 0 for all items and then calls errRollBack. Afterwards A001 must have 99 and no row may have 0. If the committed update were lost, A001 would be back at the 10 that makeItems inserts; if the open one survived, the count of zeros would not be 0. The A003 row has a Null quantity, which the comparison with 0 does not count, so it does not disturb the check.

The failing-log test ends once it has found MSGm and SEQm empty. That proves the half entry is gone, but not that logging can continue. Creating LOGm again and calling errRollBack once more shows both: the entry must be complete, and it must take number 1, because the failed attempt left no number behind. The statement that creates LOGm comes from kErrorLogTables, whose third element it is, so the column definitions are not repeated in the test.

Reading the tables with select * is enough here, since the comparisons look columns up by name and do not depend on their order. The small scalar function only shortens the two quantity checks in the transaction test, where the first column of the first row is wanted as a number. I keep the older count checks in the form they have, because rewriting them would add nothing to what they establish.

These tests run for each backend case, so I avoid expectations that might depend on the database, such as the exact time in 日時 or the handling of texts longer than a column. What they pin down is that the caller's values land in the matching columns, that entries do not mix, and that a rollback covers the open transaction only. No production code changes, and the fixture's comment has to mention the members and the new comparison functions.

@@ -13,8 +13,10 @@
 // Runs the common operations against real tables: turning a column into text, requerying while
 // keeping the row, and rolling back with an error record. The fixture adds the operations object
 // to the open connection of its base. errRollBack fills in the long argument list, so that a test
-// varies just the message, the statement and the message table; makeLog has to run first to create
-// the tables it writes to. The tests then read the tables back through the same connection.
+// varies just the message, the statement and the message table; the other details of the failure
+// stand in members, which a test may change before the call. makeLog has to run first to create
+// the tables it writes to. The tests then read the tables back through the same connection;
+// expectMessage and expectLog compare a row with what errRollBack passed.
 class Operations : public DataTest {
  protected:
   void SetUp() override {
@@ -28,12 +30,38 @@
     for (std::u16string_view ddl : kErrorLogTables) exec(ddl);
   }
   void errRollBack(std::u16string msg, std::u16string sql, std::u16string msgTable = u"MSGm") {
-    std::u16string log = u"LOGm", seq = u"SEQm", pgm = u"uriage", title = u"売上入力", jg = u"01", tn = u"0007",
-                   emsg = u"23000: 重複しています";
+    // ErrRollBack takes its strings by reference, so it gets copies of the members.
+    std::u16string log = u"LOGm", seq = u"SEQm", pgm = pgm_, title = title_, jg = jg_, tn = tn_, emsg = emsg_;
     Ref<Dispatch> q, r;
     funcs_->ErrRollBack(cn_, msgTable, log, seq, q, r, pgm, title, jg, tn, msg, emsg, sql);
   }
+  // The first column of the first row of `sql`, as a number.
+  int32_t scalar(std::u16string_view sql) { return col(*query(sql), Variant(int16_t{0})).toI4(); }
+  // The columns that MSGm and LOGm share, on the row `rs` stands on.
+  void expectCaller(Dispatch& rs) {
+    EXPECT_EQ(col(rs, Variant(u"事業所cd")).toStr(), jg_);
+    EXPECT_EQ(col(rs, Variant(u"担当cd")).toStr(), tn_);
+    EXPECT_EQ(col(rs, Variant(u"プログラム")).toStr(), pgm_);
+    EXPECT_TRUE(col(rs, Variant(u"日時")).isDate());
+  }
+  // `m` stands on the row of MSGm with this number and these texts.
+  void expectMessage(Dispatch& m, int32_t number, const std::u16string& msg, const std::u16string& sql) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(col(m, Variant(u"番号")).toI4(), number);
+    EXPECT_EQ(col(m, Variant(u"メッセージ")).toStr(), msg);
+    EXPECT_EQ(col(m, Variant(u"SQL文")).toStr(), sql);
+    EXPECT_EQ(col(m, Variant(u"エラー")).toStr(), emsg_);
+    EXPECT_EQ(col(m, Variant(u"タイトル")).toStr(), title_);
+    expectCaller(m);
+  }
+  // `l` stands on a row of LOGm that records an error.
+  void expectLog(Dispatch& l) {
+    EXPECT_EQ(col(l, Variant(u"区分")).toStr(), u"エラー");
+    expectCaller(l);
+  }
   Ref<VornFuncImpl> funcs_;
+  std::u16string pgm_ = u"uriage", title_ = u"売上入力", jg_ = u"01", tn_ = u"0007",
+                 emsg_ = u"23000: 重複しています";
 };
 
 TEST_P(Operations, ColToStrGivesTheColumnsText) {
@@ -85,14 +113,9 @@
   errRollBack(u"登録できませんでした。", u"insert into items values ('A001', 'x', 1, 1, null)");
   // Five rows again: the delete is undone.
   EXPECT_EQ(col(*query(u"select count(*) from items"), Variant(int16_t{0})).toI4(), 5);
-  Ref<Dispatch> m = query(u"select 番号, 事業所cd, 担当cd, プログラム, タイトル, メッセージ, エラー, SQL文, 日時 from MSGm");
-  EXPECT_EQ(col(*m, Variant(u"番号")).toI4(), 1);
-  EXPECT_EQ(col(*m, Variant(u"担当cd")).toStr(), u"0007");
-  EXPECT_EQ(col(*m, Variant(u"メッセージ")).toStr(), u"登録できませんでした。");
-  EXPECT_EQ(col(*m, Variant(u"SQL文")).toStr(), u"insert into items values ('A001', 'x', 1, 1, null)");
-  EXPECT_TRUE(col(*m, Variant(u"日時")).isDate());
-  Ref<Dispatch> l = query(u"select 番号, 区分, 内容 from LOGm");
-  EXPECT_EQ(col(*l, Variant(u"区分")).toStr(), u"エラー");
+  expectMessage(*query(u"select * from MSGm"), 1, u"登録できませんでした。",
+                u"insert into items values ('A001', 'x', 1, 1, null)");
+  expectLog(*query(u"select * from LOGm"));
   // The next entry takes the next number; quotes in the texts are only text.
   errRollBack(u"it's '); drop table items; --", u"x");
   Ref<Dispatch> n = query(u"select 番号, メッセージ from MSGm order by 番号");
@@ -105,6 +128,27 @@
   EXPECT_EQ(col(*query(u"select 番号 from SEQm where 区分 = 'msgm'"), Variant(int16_t{0})).toI4(), 2);
 }
 
+TEST_P(Operations, ErrRollBackRecordsEachFailureUnderItsOwnCaller) {
+  makeLog();
+  errRollBack(u"first", u"s1");
+  // The next failure comes from another program with other codes and another error.
+  pgm_ = u"shiire";
+  title_ = u"仕入入力";
+  jg_ = u"02";
+  tn_ = u"0015";
+  emsg_ = u"23502: 必須項目です";
+  errRollBack(u"second", u"s2");
+  Ref<Dispatch> n = query(u"select * from MSGm order by 番号");
+  // The first entry still names the first caller.
+  EXPECT_EQ(col(*n, Variant(u"プログラム")).toStr(), u"uriage");
+  EXPECT_EQ(col(*n, Variant(u"担当cd")).toStr(), u"0007");
+  call(*n, u"MoveLast");
+  expectMessage(*n, 2, u"second", u"s2");
+  Ref<Dispatch> l = query(u"select * from LOGm where プログラム = 'shiire'");
+  EXPECT_EQ(get(*l, u"RowCount").toI4(), 1);
+  expectLog(*l);
+}
+
 TEST_P(Operations, ErrRollBackNumbersOneTableUnderEverySpellingOfItsName) {
   makeLog();
   // An entry numbered under an older key, as the caller spelled the name.
@@ -112,15 +156,32 @@
   exec(u"INSERT INTO MSGm (番号, 日時) VALUES (57, '2026-12-01 10:00:00')");
   // Numbering goes on from the 57 stored under the older key, so the three spellings get 58, 59
   // and 60. A separate counter for each spelling would hand out the same number twice.
-  for (std::u16string name : {u"MSGm", u"msgm", u"MSGM"}) errRollBack(u"m " + name, u"s", name);
-  Ref<Dispatch> n = query(u"select 番号, メッセージ from MSGm where 番号 > 57 order by 番号");
+  const std::u16string names[] = {u"MSGm", u"msgm", u"MSGM"};
+  for (const std::u16string& name : names) errRollBack(u"m " + name, u"s", name);
+  Ref<Dispatch> n = query(u"select * from MSGm where 番号 > 57 order by 番号");
   EXPECT_EQ(get(*n, u"RowCount").toI4(), 3);  // no entry lost on a duplicate number
-  EXPECT_EQ(col(*n, Variant(u"番号")).toI4(), 58);
-  EXPECT_EQ(col(*n, Variant(u"メッセージ")).toStr(), u"m MSGm");
-  call(*n, u"MoveLast");
-  EXPECT_EQ(col(*n, Variant(u"番号")).toI4(), 60);
+  int32_t number = 58;
+  for (const std::u16string& name : names) {
+    expectMessage(*n, number++, u"m " + name, u"s");
+    call(*n, u"MoveNext");
+  }
+  EXPECT_TRUE(get(*n, u"EOF").toBool());
   // Each of the three calls also wrote its own row to LOGm.
   EXPECT_EQ(col(*query(u"select count(*) from LOGm"), Variant(int16_t{0})).toI4(), 3);
+}
+
+TEST_P(Operations, ErrRollBackUndoesOnlyTheOpenTransaction) {
+  makeItems();
+  makeLog();
+  call(*cn_, u"BeginTrans");
+  exec(u"update items set qty = 99 where code = 'A001'");
+  call(*cn_, u"CommitTrans");
+  call(*cn_, u"BeginTrans");
+  exec(u"update items set qty = 0");
+  errRollBack(u"m", u"s");
+  // The committed 99 stands, and no row kept the 0 of the open transaction.
+  EXPECT_EQ(scalar(u"select qty from items where code = 'A001'"), 99);
+  EXPECT_EQ(scalar(u"select count(*) from items where qty = 0"), 0);
 }
 
 TEST_P(Operations, ErrRollBackRefusesTableNamesThatAreNotNames) {
@@ -139,6 +200,11 @@
   EXPECT_EQ(errorOf([&] { errRollBack(u"m", u"s"); }), 40002);
   EXPECT_EQ(col(*query(u"select count(*) from MSGm"), Variant(int16_t{0})).toI4(), 0);
   EXPECT_EQ(col(*query(u"select count(*) from SEQm"), Variant(int16_t{0})).toI4(), 0);
+  // With LOGm (the third table) back, the next entry is complete and takes the first number.
+  exec(kErrorLogTables[2]);
+  errRollBack(u"m", u"s");
+  expectMessage(*query(u"select * from MSGm"), 1, u"m", u"s");
+  expectLog(*query(u"select * from LOGm"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Operations, ::testing::ValuesIn(backendCases()), caseName);
